When a position repeats one already in the current title, only its quantity is carried over. If the first entry had no long text or no price and the repeated one has them, they are lost, so the bill of quantities depends on call order. A merged position should take over a long text or price it still lacks. Values it already has must stay.

AddPosition compares each new entry with the positions of the current title by manufacturer, articleNumber, text and alternative. On a match it runs `p->quantity += quantity` and leaves the loop. The longText and price arguments of that call are used only in the branch that appends a new position, so on a merge they are dropped. That does no harm when the first entry already carries both values. It loses information when the first entry came without them. Such entries are ordinary: the material export in dirur passes an empty long text and a price of 0 for its positions.

Take a first call with quantity 3, an empty long text and price 0, then a matching call with quantity 2, long text "Kupferrohr, blank" and price 4.5. Today the title holds one position with quantity 5, an empty long text and price 0. With the same two calls in reverse order, the position has quantity 5, the long text and price 4.5. After the change, both orders give the second result. If the first entry has price 4.5 and the repeated one 6, the price stays 4.5, as it does now.

I considered adding longText and price to the match condition instead, but that would split entries that are one position today and change the returned count. Letting the latest value win would overwrite data that callers currently keep. Filling only what is missing avoids both problems. The rule applies to each field separately, so a position with its own long text but no price keeps the text and takes the price. I treat 0 as "no price", because it is the default of exportPosition::price and the value callers pass when they have none. A negative price therefore counts as a price and is kept. The price is probably per unit, since the present merge also leaves it alone while the quantity grows.

The merge rule now covers three fields, so I put it in a file-local function, MergePosition, which takes two exportPosition values. AddPosition then builds the incoming entry once, before the loop, and uses it both for the merge and for the append. The match condition still ignores the unit, and a merged position keeps the unit of its first entry. I leave the unit out of the filling on purpose: "_VT" marks a text-only position, and copying it into an entry with an empty unit would change what that position is.

A test should pin down both call orders from the example, including the returned count of 1 after each call. It should also check that an existing long text and price survive a repeated entry with different ones, and that a position lacking only one of the two receives just that one. A third matching call with yet another price should leave the price taken from the second call in place.

@@ -7,6 +7,20 @@
 #include "ASCIIExport.h"
 
 #include "os/CodePage.h"
+
+namespace {
+
+// Folds a repeated entry into the position it matches. The quantities add up. A long text or price
+// the position already has stays; one it lacks comes from the repeated entry, so the order of the
+// calls does not decide whether the position carries them.
+void MergePosition(exportPosition& position, const exportPosition& repeated) {
+  position.quantity += repeated.quantity;
+  if (position.longText.empty()) position.longText = repeated.longText;
+  // Callers without a price pass 0.
+  if (position.price == 0) position.price = repeated.price;
+}
+
+}  // namespace
 
 CASCIIExport::~CASCIIExport() = default;
 
@@ -47,21 +61,20 @@
   exportTitel* titel = gewerk ? gewerk->current : nullptr;
   if (!titel) return 0;
   auto& positions = titel->children;
+  const exportPosition added{quantity, unit, manufacturer, articleNumber, text, longText, price, alternative};
   bool merged = false;
   for (const auto& p : positions) {
     // Quantities of 3 and 2 for a match in these four fields become one position of 5, leaving the
-    // returned count unchanged.
+    // returned count unchanged. The unit is not compared; the position keeps that of its first entry.
     if (p->manufacturer == manufacturer && p->articleNumber == articleNumber && p->text == text &&
         p->alternative == alternative) {
-      p->quantity += quantity;
+      MergePosition(*p, added);
       merged = true;
       break;
     }
   }
   if (!merged) {
-    auto p = std::make_unique<exportPosition>();
-    *p = exportPosition{quantity, unit, manufacturer, articleNumber, text, longText, price, alternative};
-    positions.push_back(std::move(p));
+    positions.push_back(std::make_unique<exportPosition>(added));
   }
   titel->current = positions.back().get();
   return static_cast<int>(positions.size());
